The integer version of the spread calculation relies on `unsigned __int128`, a compiler extension. It exists for targets whose `long double` is not the 80-bit one, yet some compilers have no such integer type, so the settings code cannot be built there at all. Please make the calculation work with standard C++ integer types only. Every result must stay exactly as it is today, including the double rounding that turns 10 percent of 20 into 1, because these numbers feed the draws that define a map. A few known results should also be checked during compilation.

`SpreadInIntegers` reproduces 80-bit extended arithmetic for targets that do not have it. It multiplies the stored value of 0.01 by the percent, rounds to 64 significant bits, multiplies by the distance, rounds again and truncates toward zero. Both the `Significand` field of `TBinary` and the work inside `ToExtended` use `unsigned __int128`.

That type is an extension of GCC and Clang, not part of C++. GCC does not provide it on 32-bit targets, and MSVC does not provide it at all. MSVC also has a `long double` no wider than `double`, so it is exactly the kind of platform that needs the integer version. The use of the type is unconditional, so such a compiler rejects the file even if the function would never be called at run time.

The results must not move. `Resolve.cpp` draws amounts, player statistics and unit statistics through `Vary`, and the header describes the spread as formed the way the generator always formed it. A spread that differs by one can change the count passed to the generator and therefore the map that a seed produces. So I treat this as a change of representation and keep both roundings, their order and the ties-to-even rule.

The simplest replacement would be `distance * percent / 100` in 64-bit integers, but that is wrong here. It gives 2 for 10 percent of 20, while the established answer is 1. Computing in `double` is no better, because it rounds to 53 bits instead of 64. Hiding the present code behind a preprocessor check would only leave the affected compilers without an implementation.

A general two-word 128-bit integer would work, but it is more than the problem needs. One factor is a significand of at most 64 bits, and the other is the magnitude of an `int32_t`, which fits in 32 bits. The exact product therefore has at most 96 bits. I can form it from two 32-by-32-bit products and keep it as `high`, which holds everything above the lowest 32 bits, and `tail`, which holds those lowest 32 bits.

This split also makes the rounding simple. The product is at most 96 bits wide and 64 bits are kept, so at most 32 bits are dropped, and all of them lie in `tail`. The comparison with half a unit needs only that one word. Adding the carry from the low product to `high` cannot overflow either, because (2^32 - 1)^2 + 2^32 - 1 is below 2^64. Since multiplication and rounding always occur together, I combine them in one function, `Times`, in place of `ToExtended`.

One case needs care that the present code gets for free. When the kept bits are all ones and the value rounds up, the 128-bit `kept` simply becomes 2^64. A `uint64_t` wraps to 0 instead. This is not a rare corner: it happens for 50 and 100 percent. I detect the zero and return 2^63 with the exponent raised by one more, which is the same value. Before the increment the top bit of `kept` is always set on this path, so zero can only mean that the wrap happened.

Take 10 percent of 20. The present lines multiply 11805916207174113034 by 10 and get a 67-bit number. The three dropped bits equal exactly half, and the kept significand 14757395258967641292 is even, so it stays, with exponent -67. Multiplying by 20 and dropping four zero bits gives 18446744073709551615 with exponent -63, just below 2, and truncation yields 1. `Times` arrives at the same two significands and exponents, so the result is still 1.

Now take 50 percent of 80. In the present lines the first product has 69 bits, and the five dropped bits hold 20 against a half of 16. `kept` goes from 2^64 - 1 to 2^64, with exponent -65, which is exactly one half, and the final result is 40. In the new lines `kept` wraps, so `Times` returns 2^63 with exponent -64. That is again one half, and the final result is again 40. Without the wrap check the share would be 0 and so would the spread.

The final truncation can be simpler too. The present code has a branch for a nonnegative `product.Exponent`, but that branch cannot be reached. The exponent starts at -70, and each multiplication raises it by at most 32 dropped bits plus one for the wrap, so it ends at -4 or lower. The shift is therefore always to the right. It can reach 70, as for 1 percent of 1, and shifting a `uint64_t` by 64 or more is undefined. Those shifts need an explicit zero, which is correct because the significand is below 2^64.

The sign handling in `SpreadInIntegers` stays where it is. The `magnitude` lambda still widens to `int64_t` before negating, so the smallest `int32_t` is safe, and its magnitude 2^31 fits in the `uint32_t` it now returns. The arithmetic on magnitudes goes into a small `constexpr` function. The public function cannot be `constexpr` itself, because its declaration in the header is not. `std::bit_width` replaces the counting loop, which needs `<bit>`. The settings header already uses `std::endian`, so the project is on C++20.

The existing test that compares `SpreadInIntegers` with `Spread` is a strong check where `long double` has 64 digits. Elsewhere `Spread` is this same function, so the comparison proves nothing on the targets that matter most here. That is why I want a few results fixed with `static_assert`, where every compiler that builds the file has to confirm them.

The pinned cases should each cover a different path. 10 percent of 20 must give 1, which covers the tie and the result that falls one short. 70 percent of 30 must give 21, where the second rounding goes up and restores the whole number. 50 percent of 80 and 100 percent of 65535 cover the wrap, and 65535 is also the largest bound that resolution passes to `Vary`. 1 percent of 1 must give 0 and covers the shift beyond 63. The tests that exist keep covering signs and wider ranges.

@@ -19,51 +19,70 @@
 #include "settings/Vary.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace terrivox {
 
 namespace {
 
-// A number as Significand times two to the Exponent.
+// A number as Significand times two to the Exponent. The significand is as wide as that of the
+// extended format.
 struct TBinary {
-    unsigned __int128 Significand;
+    uint64_t Significand;
     int Exponent;
 };
 
-// Rounded to 64 significant bits, to nearest with ties to even, as the extended format rounds.
-TBinary ToExtended(TBinary x) {
-    int bits = 0;
-    for (unsigned __int128 v = x.Significand; v != 0; v >>= 1) ++bits;
-    if (bits <= 64) return x;
-    const int drop = bits - 64;
-    const unsigned __int128 one = 1;
-    const unsigned __int128 rest = x.Significand & ((one << drop) - 1);
-    const unsigned __int128 half = one << (drop - 1);
-    unsigned __int128 kept = x.Significand >> drop;
+// x times the factor, rounded to 64 significant bits, to nearest with ties to even, as the
+// extended format rounds. The exact product takes up to 96 bits, more than any standard integer
+// holds, so it is kept in two words: tail has its lowest 32 bits and high all those above. At
+// most 32 bits are dropped, so every dropped bit lies in tail.
+constexpr TBinary Times(TBinary x, uint32_t factor) {
+    constexpr uint64_t kLow32 = 0xFFFFFFFFu;
+    const uint64_t low = (x.Significand & kLow32) * factor;
+    const uint64_t tail = low & kLow32;
+    // No overflow: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+    const uint64_t high = (x.Significand >> 32) * factor + (low >> 32);
+    const int drop = static_cast<int>(std::bit_width(high)) - 32;
+    if (drop <= 0) return {(high << 32) | tail, x.Exponent};
+    const uint64_t one = 1;
+    const uint64_t rest = tail & ((one << drop) - 1);
+    const uint64_t half = one << (drop - 1);
+    uint64_t kept = (high << (32 - drop)) | (tail >> drop);
     if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    // 64 one bits rounded up make 2^64, which wraps to 0 here; 50 and 100 percent do this.
+    if (kept == 0) return {one << 63, x.Exponent + drop + 1};
     return {kept, x.Exponent + drop};
 }
 
 // 0.01 as the nearest extended value: round(2^70 / 100) times 2^-70, just below one hundredth.
 constexpr TBinary kHundredth = {11805916207174113034ull, -70};
 
+// The spread of two magnitudes, truncated. Two roundings, in this order: percent times 0.01,
+// then that times the distance.
+constexpr uint64_t SpreadOfMagnitudes(uint32_t distance, uint32_t percent) {
+    const TBinary product = Times(Times(kHundredth, percent), distance);
+    // Times raises the exponent by 33 at most, so from -70 it stays negative after two calls.
+    const int shift = -product.Exponent;
+    return shift < 64 ? product.Significand >> shift : 0;
+}
+
+// Checked on every target, since the tests can compare with a real 80-bit long double only
+// where there is one.
+static_assert(SpreadOfMagnitudes(20, 10) == 1);          // a tie, then one short of 2
+static_assert(SpreadOfMagnitudes(30, 70) == 21);         // the second rounding restores 21
+static_assert(SpreadOfMagnitudes(80, 50) == 40);         // the share rounds up to 2^64
+static_assert(SpreadOfMagnitudes(65535, 100) == 65535);  // likewise, with a wide distance
+static_assert(SpreadOfMagnitudes(1, 1) == 0);            // a shift past the whole word
+
 }  // namespace
 
 int32_t SpreadInIntegers(int32_t distance, int32_t percent) {
     if (distance == 0 || percent == 0) return 0;
     const bool negative = (distance < 0) != (percent < 0);
-    const auto magnitude = [](int32_t v) { return uint64_t(v < 0 ? -int64_t(v) : int64_t(v)); };
-    const TBinary share =
-        ToExtended({kHundredth.Significand * magnitude(percent), kHundredth.Exponent});
-    const TBinary product = ToExtended({share.Significand * magnitude(distance), share.Exponent});
+    const auto magnitude = [](int32_t v) { return uint32_t(v < 0 ? -int64_t(v) : int64_t(v)); };
     // Toward zero. With a percent of at most 100, as every caller's, the product fits.
-    unsigned __int128 whole = 0;
-    if (product.Exponent >= 0)
-        whole = product.Exponent < 64 ? product.Significand << product.Exponent : 0;
-    else if (product.Exponent > -128)
-        whole = product.Significand >> -product.Exponent;
-    const int64_t value = int64_t(uint64_t(whole));
+    const int64_t value = int64_t(SpreadOfMagnitudes(magnitude(distance), magnitude(percent)));
     return static_cast<int32_t>(negative ? -value : value);
 }
 
